The display text of a shortcut does not tell numeric keypad keys from main-block keys. Ctrl with keypad 1 and Ctrl with the digit-row 1 both read "Ctrl+1", although they are different key codes and can belong to different slots. When the layout reports no visible character, a keypad digit even reads as "Key 83". The keypad digits, the operators * + / - = and the decimal key should read as "Num " plus their character, such as "Ctrl+Num 1", also when no character is reported. Keypad Enter and Clear keep their present names.

The display text comes from shortcutDisplayStringForCharacter, which takes a key code, a modifier mask and the character that the key types. It asks namedKeyForKeyCode first. If that has no name, it uses the character when at least one byte is visible, and otherwise it falls back to "Key " and the number. The key code therefore affects the text only through the named table and the numeric fallback.

That is too little for the numeric keypad. The digit-row 1 has code 18 and keypad 1 has code 83, but both type "1". Neither code is a named key, so both take the visible-character branch. With mask 0x100 the function returns "Ctrl+1" for each of them, and nothing in the result says which physical key is meant.

The program does treat them as two shortcuts. A SlotRecord holds a keyCode and a modifiers mask and no character, so two slots on 18 and 83 are different combinations as far as that record goes. A user who sees "Ctrl+1" twice would probably take it for a duplicate, or would press the wrong key and conclude that the shortcut is broken.

The second weakness shows when the character is empty, which may well happen for keypad keys while Num Lock is off. Code 83 with an empty keyCharacter then becomes "Key 83". That is a fair last resort for a key that I know nothing about, but the caps of the keypad are fixed and well known, so the number is needlessly obscure here.

The obvious place for a fix looks like the table in namedKeyForKeyCode, but I don't want to put the keypad there. The header describes that function as naming keys that type no visible character, and keypad digits do type one. Callers may use its empty answer to mean that the key is a typing key. I leave its results alone and add a sentence to its comment that says why these keys are absent.

Instead I keep a separate table, kKeypadKeys, beside the other constant tables. It holds sixteen entries: the decimal key 65, the operators 67, 69, 75, 78 and 81, and the ten digits. The digits run from 82 to 89 for 0 to 7 and then jump to 91 and 92, because 90 is F20. A range check would be shorter, but it would quietly mark F20 as a keypad digit if someone got it wrong, so explicit rows are safer.

Each row carries the text on the cap, but that text is only a fallback. When the layout reports a visible character, I prefer it, because the decimal key types "," on some layouts and the display should follow what the user gets. So code 65 with "," gives "Num ,", and code 65 with an empty character gives "Num .". The "Num " mark depends on the key code alone, so it appears in both cases.

For the first example, code 83, mask 0x100 and "1" give "Ctrl+1" under the present lines and "Ctrl+Num 1" under the new ones. Code 18 with the same mask and character has no row in kKeypadKeys, so keypadLabelForKeyCode answers null and the text stays "Ctrl+1". For the second example, code 83 with mask 0 and an empty character changes from "Key 83" to "Num 1".

The mark also helps the plus key. Today code 69 with mask 0x100 and "+" reads "Ctrl++", where the separator and the key run together. It becomes "Ctrl+Num +", which is easier to read. The main-block plus key still reads "Ctrl++" when its character is "+", since I am changing the text of keypad keys and nothing else.

Keypad Enter, code 76, is a deliberate exception. The named table gives it the same "Enter" as code 36, and its comment states that the two share a name. Because the named branch runs first, 76 never reaches the keypad handling, and neither does Clear at 71. Changing those would alter names that are already settled, whereas the sixteen keys here have no name at all today.

The visibility test and the raising to upper case are inline in the fallback branch at the moment. With a third outcome in that branch, I would rather read a short choice between character, cap text and number, so both loops move into small helpers, hasVisibleCharacter and raisedAscii. Their conditions stay exactly as they are: a byte counts as visible from 0x80 up, or when it is above 0x20 and not 0x7f. Only ASCII is raised, so "é" still comes through intact.

No signature changes, so callers compile as before. The tray menu builds its text from modifierDisplayPrefix and its own keyEquivalent, so this change does not reach it. Whether a keypad shortcut should be marked there too is a separate question for that code. The stored settings are not involved either, because the mark exists only in the returned text and the key code is never derived from it.

The opening comment says that display text is built from a key code and mask alone. That already overlooks keyCharacter, and it would mislead more once the choice between the typed character and the cap text matters. I correct it together with this change and mention the keypad mark there, so that a reader knows where the distinction is made.

A test should pin the pair 18 and 83 with the same mask and character, expecting "Ctrl+1" and "Ctrl+Num 1". It should also cover 83 with an empty character, 65 with "," and with nothing, and both 89 and 91, which sit on either side of the gap in the digit codes. Code 90 should still give "F20", 76 should still give "Enter", and code 10 with no character should still give "Key 10", so that the new branch is shown to touch only the keypad rows.

@@ -4,7 +4,8 @@
  * slot's range, builds the store key from the slot's prefix, and falls back to the default table
  * when nothing usable is stored. The launch-time cleanup reads through those same accessors, so it
  * judges the values the rest of the program sees. Display text is built separately, from a key
- * code and mask alone.
+ * code, a mask and the character the key types; keypad keys are marked in it, so that they read
+ * apart from the main-block keys typing the same character.
  */
 #include "app/hotkeys/shortcut_slots.h"
 
@@ -74,6 +75,37 @@
 
 constexpr int kDeleteSlot = static_cast<int>(InAppShortcutSlot::AnnotationDelete);
 
+// A keypad key that types a character. The label is the text on its cap and stands in when the
+// layout reports no visible character.
+struct KeypadKey {
+  uint32_t code;
+  const char* label;
+};
+
+// The digits are not one run: 90 is F20. Keypad Enter (76) and Clear (71) type nothing visible and
+// have their names in namedKeyForKeyCode.
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {65, "."},
+    {67, "*"},
+    {69, "+"},
+    {75, "/"},
+    {78, "-"},
+    {81, "="},
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
+}};
+
+// Goes between the modifiers and the key: "Ctrl+Num 1".
+constexpr const char* kKeypadMark = "Num ";
+
 bool validGlobal(int slot) { return slot >= 0 && slot < kHotkeySlotCount; }
 bool validInApp(int slot) { return slot >= 0 && slot < kInAppShortcutSlotCount; }
 
@@ -101,6 +133,31 @@
   uint32_t modifiers = 0;
   bool enabled = false;
 };
+
+// The cap text of a key in kKeypadKeys, null for any other key.
+const char* keypadLabelForKeyCode(uint32_t keyCode) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.code == keyCode) return k.label;
+  }
+  return nullptr;
+}
+
+// Bytes from 0x80 up belong to UTF-8 characters and count as visible; control characters, space
+// and 0x7f do not.
+bool hasVisibleCharacter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80 || (c > 0x20 && c != 0x7f)) return true;
+  }
+  return false;
+}
+
+// Only ASCII is raised, because changing single bytes of a UTF-8 sequence would corrupt it: "z"
+// becomes "Z", "é" stays.
+std::string raisedAscii(const std::string& text) {
+  std::string raised;
+  for (unsigned char c : text) raised += static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+  return raised;
+}
 
 }  // namespace
 
@@ -245,7 +302,8 @@
     const char* name;
   };
   // Codes 36 and 76 share a name, so a name cannot be turned back into a code. Code 51, the fixed
-  // Delete slot's key, shows as "Backspace"; "Delete" is 117.
+  // Delete slot's key, shows as "Backspace"; "Delete" is 117. The keypad keys that type a character
+  // are left out on purpose: a name here means that the key types nothing visible.
   static constexpr Named kNames[] = {
       {36, "Enter"},     {48, "Tab"},      {49, "Space"},     {51, "Backspace"},  {53, "Esc"},
       {76, "Enter"},     {71, "Clear"},    {114, "Insert"},     {115, "Home"},      {116, "PgUp"},
@@ -281,20 +339,19 @@
   if (auto named = namedKeyForKeyCode(keyCode)) {
     key = *named;
   } else {
-    bool visible = false;
-    for (unsigned char c : keyCharacter) {
-      // Bytes from 0x80 up belong to UTF-8 characters and count as visible; control characters,
-      // space and 0x7f do not.
-      if (c >= 0x80 || (c > 0x20 && c != 0x7f)) visible = true;
-    }
-    if (visible) {
-      // Only ASCII is raised, because changing single bytes of a UTF-8 sequence would corrupt it:
-      // "z" becomes "Z", "é" stays.
-      for (unsigned char c : keyCharacter) key += static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+    const char* keypadLabel = keypadLabelForKeyCode(keyCode);
+    if (hasVisibleCharacter(keyCharacter)) {
+      // The typed character goes before the cap text: the keypad decimal key types "," on some
+      // layouts.
+      key = raisedAscii(keyCharacter);
+    } else if (keypadLabel) {
+      key = keypadLabel;
     } else {
       // Code 10 with no character gives "Key 10".
       key = "Key " + std::to_string(keyCode);
     }
+    // Codes 18 and 83 both type "1"; the second reads "Num 1".
+    if (keypadLabel) key = kKeypadMark + key;
   }
   return modifierDisplayPrefix(carbonModifiers) + key;
 }
